When sealing a log buffer throws partway, for example because a broken invariant is found or memory for the next segment runs out, the buffer stays sealed, no successor appears and no error is stored. Writers that claim log space then sleep with nothing to wake them, and callers waiting for durability are stuck too, although only the sealing thread has failed.

A seal that breaks off after the buffer is closed should leave an error in the log that names the step it was at, so that waiting threads wake and fail. The sealer should still get its own exception or error.

The seal in maybe_seal has one point of no return, the compare_exchange_strong that sets kSealed on the header word. Before it, leaving the function costs nothing, because the buffer is still open. After it, no claim can succeed in that buffer, and only the thread that won the swap will install a successor. Everything that follows is therefore a duty to other threads, and the present code treats it like ordinary code that may simply throw.

Several things after the swap can throw. The check for a lid of UINT64_MAX calls fatal, which throws Fatal. The make_shared for the successor allocates, and so probably does areas_->take() when it has no kept area to hand out. The call to accountant_.next may also find a broken invariant. Only one failure is handled today: when accountant_.next returns an error as a value, the code records it and returns it.

The consequence lies on the claiming side. A claimer that finds the current buffer sealed, and whose backoff is completed, remembers the install count and goes to sleep. wait_for_install ends when a buffer is installed or an error is stored. If the sealer has thrown, neither happens. A Fatal is only caught at a thread or task boundary, so the sealer's thread may end with a message on standard error while the other writers sleep on. Callers of make_stable for bytes in that buffer are in the same position, since the buffer is never written.

A concrete case: the current buffer has lsn 8388608 and a header word of 0x1000, that is 4096 claimed bytes and no writers. A claimer that needs more room than is left calls maybe_seal with from_reserve set, and the swap stores 0x180001000, with both the sealed and the maxed bit. Then areas_->take() throws std::bad_alloc. Today the exception leaves with the word still sealed, buf.unwritten still set and nothing recorded, so the next claimer goes to sleep for good.

With the new code the same input ends differently. While the exception passes through maybe_seal, the buffer's own reference is dropped and a ReportableBug is stored with the text "the seal of the log buffer at lsn 8388608 was interrupted while preparing the first buffer of the next segment". record_error wakes the sleepers, and claim_slot then fails with the stored error. The sealer's caller still sees the std::bad_alloc.

I want this tied to a scope rather than to individual calls, so I put it in a small class in the anonymous namespace, SealInProgress, constructed directly after the successful swap. Its destructor stores an error unless the seal was declared over. That covers the trace call, the fatal check, the allocations, the accountant and the installation without a handler at each of them, and a step that someone adds later is covered as well.

The obvious alternative is a try block around the rest of the function, with record_fatal for a Fatal. It would carry the exception's own text into the stored error, which a destructor cannot do, because the exception is not yet being handled while the stack unwinds. But it needs separate handlers for Fatal, std::bad_alloc and the rest, and it leaves the returned error on a path of its own. I prefer one object that owns both ways out. To make up for the lost text, the sealer names the step it is entering, and the stored error quotes that step. The exact cause still travels in the exception itself.

Another alternative is to do the risky work before the swap. That does not suit this code: several claimers can find the same buffer too full at once, and each of them would allocate a successor and take an area only for all but one to lose the swap. Asking the accountant for a segment before knowing who won would be worse, because a loser would have to give it back. The seal has to come first, so its aftermath has to be safe.

The buffer's reference to itself needs care. When the replaced word counted no writers, this thread is the only one entitled to buf.unwritten, so an interrupted seal must reset it, or the buffer and its area are kept alive forever. When writers remain, it must not be touched. With a replaced word of 0x3001000, which is 4096 bytes and three writers, the sealer leaves the reference alone, and the last of the three lets go of it. This is the rule that the accountant's error path already follows, so I move it into the class and let both ways of failing share it.

For errors that come back as values, the class has fail, which drops the reference, records the error, marks the seal as over and hands the error back to be returned. The accountant path keeps its behaviour this way. I also send an error returned by start_write through it. According to its declaration that is the stored error already, and record_error keeps the first one, so recording it again does no harm, and every unsuccessful exit after the swap then goes the same way.

The protection has to last until start_write has returned, not just until the successor is installed. If handing the buffer to a worker throws, claimers are fine because they have a new buffer, but the sealed bytes are never written and durability waiters would stay stuck. If start_write has already taken the reference by then, resetting the empty pointer does nothing. When writers remain, the sealer's duty ends with the installation, so the seal is declared over there.

Locking holds up. record_error takes fsync_lock_, and the destructor runs only after the inner scopes that hold accountant_lock_ or fsync_lock_ have been unwound, so it cannot deadlock on a lock of this function. A caller cannot hold fsync_lock_ either, because maybe_seal takes it itself. The buffer reference in the class also stays valid, since the caller has to keep the buffer alive for the whole call.

The destructor must not throw while another exception is in flight, because that would terminate the process. So it swallows whatever record_error or the formatting raises. If there is no memory even for a short message, the error may not be stored, and I accept that: the allocation most likely to fail is the area of a whole segment, and a small string usually still fits after that.

A test should build the logs with a current buffer whose lid is UINT64_MAX, call maybe_seal and expect Fatal, then check that stored_error holds a ReportableBug and that a claim_slot on another thread returns an error instead of blocking. A second test should do the same with one writer outstanding and check that unwritten is still set after the throw. The ordinary path needs no new expectation, because a seal that completes stores nothing and returns success as it does now. I also extend the comments on the sleeping claimer, so that they mention the stored failure as the second way to wake.

@@ -19,7 +19,8 @@
 constexpr const char* kLoggerTarget = "vorl::pagecache::logger";
 
 // Exponential backoff of the claim loop. Once snooze would yield, a claimer waiting for
-// a sealed buffer's successor sleeps until the install instead (see claim_slot).
+// a sealed buffer's successor sleeps instead, until the install or until the sealer's
+// failure is stored (see claim_slot and SealInProgress).
 class Backoff {
  public:
   bool is_completed() const noexcept { return step_ > 6; }
@@ -38,6 +39,60 @@
 
  private:
   unsigned step_ = 0;
+};
+
+// A seal from its successful compare-and-swap to the end of the sealer's duties. Only the
+// sealer can install the successor, and only it starts the write of a buffer it sealed
+// with no writers. A sealer that leaves early must therefore store an error: claimers
+// asleep until the install, and callers waiting for the sealed bytes to become stable,
+// are woken by nothing else. fail() does it for an error that the sealer returns, the
+// destructor for an exception that passes through the sealer.
+class SealInProgress {
+ public:
+  // `h` is the word that the seal replaced. `buf` must outlive this object.
+  SealInProgress(IoBufs& bufs, IoBuf& buf, std::uint64_t h) noexcept
+      : bufs_(bufs), buf_(buf), no_writers_(header_word::writers(h) == 0) {}
+  SealInProgress(const SealInProgress&) = delete;
+  SealInProgress& operator=(const SealInProgress&) = delete;
+
+  ~SealInProgress() {
+    if (over_) return;
+    drop_buffer();
+    try {
+      bufs_.record_error(DbError::reportable_bug(fmt::format(
+          "the seal of the log buffer at lsn {} was interrupted while {}", buf_.lsn, step_)));
+    } catch (...) {
+      // No memory even for the error. The exception on its way out still tells of the
+      // failure; a second one leaving from here would end the process.
+    }
+  }
+
+  // Names the step that begins now. The destructor cannot see the exception that runs it,
+  // so this is what the stored error says about the cause.
+  void enter(const char* step) noexcept { step_ = step; }
+
+  // Ends the seal with `e`: stores it and hands it back to be returned.
+  DbError fail(DbError e) {
+    drop_buffer();
+    bufs_.record_error(e);
+    over_ = true;
+    return e;
+  }
+
+  // The successor is installed, and the write is started or left to the last writer.
+  void finish() noexcept { over_ = true; }
+
+ private:
+  // The buffer is never written now; with writers left, the last of them lets go of it.
+  void drop_buffer() noexcept {
+    if (no_writers_) buf_.unwritten.reset();
+  }
+
+  IoBufs& bufs_;
+  IoBuf& buf_;
+  const bool no_writers_;
+  bool over_ = false;
+  const char* step_ = "checking its file offset";
 };
 
 }  // namespace
@@ -74,7 +129,8 @@
           continue;
         }
         // Its successor is late (the sealer may be waiting for the accountant): sleep
-        // until it is installed rather than yield in a loop.
+        // until it is installed, or until the sealer has stored why it never will be,
+        // rather than yield in a loop.
         installs_seen = installs();
         if (current_pinned(pinned) != buf) continue;
       } else {
@@ -114,6 +170,10 @@
 }
 
 // ---- sealing
+//
+// Until its compare-and-swap succeeds a seal may be given up freely: the buffer is still
+// open. From then on the buffer takes no claim, so the seal ends either with the successor
+// installed and the write provided for, or with an error stored (see SealInProgress).
 
 Result<void> IoBufs::maybe_seal(IoBuf& buf, std::uint64_t h, bool from_reserve) {
   if (header_word::is_sealed(h)) return {};
@@ -129,6 +189,7 @@
   if (!buf.header.compare_exchange_strong(expected, sealed, std::memory_order_acq_rel, std::memory_order_relaxed)) {
     return {};  // someone else sealed or claimed first
   }
+  SealInProgress seal(*this, buf, h);
   VORL_TRACE(kTarget, "sealed iobuf with lsn {}", buf.lsn);
   // Before the successor is installed: from then on reserved_lsn() no longer sees these claims.
   if (res_len > buf.first_claim()) raise_reserved_lsn(buf.lsn + static_cast<Lsn>(res_len) - 1);
@@ -136,21 +197,19 @@
     fatal(fmt::format(fatal_texts::kSealingSomethingNeverHave, buf.lsn, debug()));
   }
 
+  seal.enter("allocating its successor");
   auto next = std::make_shared<IoBuf>();
   const Lsn ss = static_cast<Lsn>(segment_size_);
   if (maxed) {
     const Lsn next_lsn = (buf.lsn / ss + 1) * ss;
     VORL_DEBUG(kTarget, "rolling to new segment after clearing {}-{}", buf.lid, buf.lid + res_len);
+    seal.enter("getting the next segment from the accountant");
     Result<LogOffset> offset = [&] {
       std::lock_guard lock(accountant_lock_);
       return accountant_.next(next_lsn);
     }();
-    if (!offset.ok()) {
-      // Never written now; with writers left, the last of them lets go of it.
-      if (header_word::writers(h) == 0) buf.unwritten.reset();
-      record_error(offset.error());
-      return std::move(offset).error();
-    }
+    if (!offset.ok()) return seal.fail(std::move(offset).error());
+    seal.enter("preparing the first buffer of the next segment");
     next->area = areas_->take();
     next->base = 0;
     next->lid = *offset;
@@ -166,14 +225,23 @@
     next->capacity = buf.capacity - res_len;
     next->stored_max_stable_lsn = -1;
   }
+  seal.enter("installing its successor");
   {
     std::lock_guard lock(fsync_lock_);
     install(std::move(next));
   }
   stability_changed_.notify_all();
 
-  if (header_word::writers(h) > 0) return {};  // the last writer to leave starts the write
-  return start_write(buf, true);
+  if (header_word::writers(h) > 0) {
+    seal.finish();  // the last writer to leave starts the write
+    return {};
+  }
+  // Claimers can go on by now, but whoever waits for these bytes still depends on this thread.
+  seal.enter("starting its write");
+  Result<void> started = start_write(buf, true);
+  if (!started.ok()) return seal.fail(std::move(started).error());
+  seal.finish();
+  return {};
 }
 
 }  // namespace vorl
